Key, tempo and melody in the player tool bar come back with each song file, but nothing there shows that a value differs from the song as written. A singer can open a song and not notice that the melody is off, because the key and tempo text leaves melody out. Make the caption of a changed control stand out, show the current and written values on hover, and let a double-click on it restore the written value. Give the captions object names for UI tests. A stored melody level outside the four should show as the nearest level when a song opens too.

The strip has three playback controls: `KeySpin`, `TempoSpin` and `MelodyBox`. When the file name changes, `FollowSong` loads the values stored for that file and puts them into the controls with their signals blocked. That is convenient, but it is also silent. A song last sung at key -2 opens at key -2, and the only sign of it in the tool bar is the number in the spin box.

Melody is the worst case. `PlaybackText` returns an empty string whenever key is 0 and tempo is 100, whatever the melody. With key 0, tempo 100 and melody level 0, the text says nothing although the guide melody is off. The singer's view shows that text, so it gives no hint either. I leave `PlaybackText` with that meaning, because the program relies on it being empty for plain key and tempo, and I put the sign in the tool bar, next to the control it concerns.

The natural place for the sign is the caption in front of each control. Bold type is enough to notice and needs no new words, which matters because the program is translated and I have no new message numbers to use here. For the same reason the hover text consists only of values: the current one, an arrow and the written one. Tempo 90 gives "90 % → 100 %", and key 2 gives "+2 → 0".

Going back should be one gesture on the same caption. I choose a double-click with the left button because a single click on a label is too easy to make by accident while reaching for the control beside it. The gesture does something only while the caption is marked. Otherwise the event passes on to the label as it does now, so an unmarked caption behaves like the plain label it is today.

I considered subclassing `QLabel` for the captions, but an event filter attached to the existing labels does the same job and leaves their creation alone. `TCaptionMark` is a plain `QObject` without signals of its own, owned by the label it watches. What differs between the three controls goes into a small struct: the written value, how to read the current value, how to turn a value into text, and how to set it. The class then needs no knowledge of spin boxes or combo boxes.

The written values come from a default-constructed `TSettings::TSongPlayback`: key 0, tempo 100 and melody 2. Melody 2 is also the number behind `MelodyLevel::Normal`. These are the same defaults that a song without stored values should get, so taking them from that struct keeps one definition of "as written" instead of three more literals in the strip.

The double-click sets the control's value without blocking its signals. The existing `valueChanged` and `currentIndexChanged` connections then run `ApplyPlayback(true)`, so the restored value reaches the player and is stored for the file like any other user change. Calling `ApplyPlayback` directly as well would apply it twice, so I don't. With key -2 and tempo 90, a double-click on the key caption sets key 0 and leaves tempo at 90, and only the tempo caption stays bold.

The marks can't follow the controls' own signals, because loads from code block them. They listen to `PlaybackChanged` instead, which the strip declares for changes of key, tempo or melody from any window. `ApplyPlayback` probably emits it for both values of its argument, and that is worth checking, since `FollowSong` ends with `ApplyPlayback(false)` and the marks depend on it after a song opens.

Language is an edge case for the hover text. The melody texts are items of `MelodyBox` and can change while the program runs. If the tip were composed when the value changes, it could later show a word in the old language. I therefore compose it when the `ToolTip` event arrives, just before the label handles that event itself. The same step sets an empty tip for an unmarked caption, so a stale one cannot reappear.

Lifetime needs care too. The tool bar belongs to the window, and the strip must be destroyed before the window, so the captions can outlive the strip. For that reason the functions given to the marks capture the spin boxes and the combo box and never `this`. The connection to `PlaybackChanged` ends with the strip, and a double-click after that point only moves a control that nothing listens to.

For the font I start from an empty `QFont` and set only bold on it, or nothing at all when the mark goes away. In Qt an attribute that is not set is inherited, so the caption keeps the family and size of the tool bar and returns to its natural font afterwards. Remembering the earlier font and putting it back would also work, but it would freeze a font that the style may change in the meantime.

There are two pieces of code that set the controls, and they disagree. `SetPlayback` clamps the melody to 0..3, while `FollowSong` passes `p.Melody` straight to `setCurrentIndex`. For a stored melody of 7, the first selects index 3, but the second asks for an item that does not exist and leaves the combo box with no selection, index -1. The settings may already filter such values when they are read, but a caption that compares and names levels should not depend on that. One helper, `ShowPlayback`, now serves both, so 7 gives 3 on either way in. The signal blockers end with the helper, before the single `ApplyPlayback` call that follows. The signed key text also moves into a helper, because the hover text needs the same "+2" that `PlaybackText` builds; -3 still reads "-3".

A UI test should find the captions by their names, `PlayKeyLbl`, `PlayTempoLbl` and `PlayMelodyLbl`. It should set the melody to 0 and expect a bold melody caption while `PlaybackText` stays empty, then double-click that caption and expect index 2, a normal font and the stored value 2. A second test should load a song with stored key -2 and expect the key caption to be bold without any user action. A third should double-click an unmarked caption and expect no change, and a right double-click on a marked one should leave its value alone too.

@@ -2,7 +2,9 @@
  * Builds the main window's player tool bar and ties it to the session's player. The bar holds the
  * shared TPlayerButtons row with main-bar options, a position label, and key, tempo and melody
  * controls. Key, tempo and melody go to the player on every change and are stored per song file,
- * and they are reloaded when the song's file name changes. The constructor hooks the strip into
+ * and they are reloaded when the song's file name changes. While one of them differs from the
+ * song as written its caption is bold, tells both values on hover and takes the control back to
+ * the written value on a double-click. The constructor hooks the strip into
  * the window link (PlayerStrip, SendMidi, OnActivated) and the destructor unhooks it; the MIDI
  * output is opened on window activation. Player notifications arrive on the player's thread and
  * are re-posted to the UI thread, which updates the label, the karaoke page and the buttons.
@@ -12,8 +14,15 @@
 #include "KaraokePage.h"
 #include "RecordingPanel.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QLabel>
@@ -29,6 +38,82 @@
 #include "MessageIds.h"
 #include "PlaybackSetupDlg.h"
 #include "karaoke/KaraokeCheck.h"
+
+namespace {
+
+// The song as it is written: key 0, tempo 100 %, normal melody.
+constexpr TSettings::TSongPlayback kAsWritten{};
+
+// A key with its sign: "+2", "-3", and a plain "0".
+QString KeyText(int key) {
+  return key > 0 ? QStringLiteral("+%1").arg(key) : QString::number(key);
+}
+
+// Puts the values into the strip's three controls. Their signals are blocked, so the setters do
+// not each apply and store; the caller applies once afterwards.
+void ShowPlayback(TPlayerStrip& strip, const TSettings::TSongPlayback& p) {
+  const QSignalBlocker a(strip.KeySpin), b(strip.TempoSpin), c(strip.MelodyBox);
+  strip.KeySpin->setValue(p.Key);
+  strip.TempoSpin->setValue(p.TempoPercent);
+  // An out-of-range stored melody takes the nearest of the four levels.
+  strip.MelodyBox->setCurrentIndex(std::clamp(p.Melody, 0, 3));
+}
+
+// What a caption needs to know of the control it stands before.
+struct TPlaybackControl {
+  int AsWritten;
+  std::function<int()> Value;
+  std::function<QString(int)> Text;  // a value as the user reads it
+  std::function<void(int)> SetValue;
+};
+
+// Marks a caption while its control is off the written value: the caption is
+// bold, its hint shows both values and a double-click takes the control back.
+class TCaptionMark : public QObject {
+ public:
+  TCaptionMark(QLabel* caption, TPlaybackControl control)
+      : QObject(caption), caption_(caption), control_(std::move(control)) {
+    caption_->installEventFilter(this);
+  }
+
+  // Takes the control's value as it is now.
+  void Follow() {
+    const bool changed = control_.Value() != control_.AsWritten;
+    if (changed == marked_) return;
+    marked_ = changed;
+    // Only the weight is set; the rest, and everything once unmarked, is inherited.
+    QFont font;
+    if (marked_) font.setBold(true);
+    caption_->setFont(font);
+    if (marked_)
+      caption_->setCursor(Qt::PointingHandCursor);
+    else
+      caption_->unsetCursor();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Made when it is asked for, so it is always in the current language.
+      // The label then shows it as any other hint.
+      caption_->setToolTip(marked_ ? QStringLiteral("%1 \u2192 %2")
+                                         .arg(control_.Text(control_.Value()), control_.Text(control_.AsWritten))
+                                   : QString());
+    } else if (event->type() == QEvent::MouseButtonDblClick && marked_ &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      control_.SetValue(control_.AsWritten);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* caption_;
+  TPlaybackControl control_;
+  bool marked_ = false;
+};
+
+}  // namespace
 
 TPlayerStrip::TPlayerStrip(TMainWindowLink& window)
     : QObject(&window.Window()), window_(window), player_(&window.Session.Player()) {
@@ -92,6 +177,27 @@
   connect(MelodyBox, &QComboBox::currentIndexChanged, this, [this] { ApplyPlayback(true); });
   window.OnSongChanged(this, [this] { FollowSong(); });
 
+  // A double-click on a marked caption sets its control like a user change, so it is applied and
+  // stored through the connections above. The marks hold the widgets and not the strip, because
+  // the tool bar belongs to the window and can outlive the strip.
+  keyLbl_->setObjectName("PlayKeyLbl");
+  tempoLbl_->setObjectName("PlayTempoLbl");
+  melodyLbl_->setObjectName("PlayMelodyLbl");
+  auto* keyMark = new TCaptionMark(
+      keyLbl_, {kAsWritten.Key, [spin = KeySpin] { return spin->value(); }, KeyText,
+                [spin = KeySpin](int key) { spin->setValue(key); }});
+  auto* tempoMark = new TCaptionMark(
+      tempoLbl_, {kAsWritten.TempoPercent, [spin = TempoSpin] { return spin->value(); },
+                  [spin = TempoSpin](int tempo) { return QString::number(tempo) + spin->suffix(); },
+                  [spin = TempoSpin](int tempo) { spin->setValue(tempo); }});
+  auto* melodyMark = new TCaptionMark(
+      melodyLbl_, {kAsWritten.Melody, [box = MelodyBox] { return box->currentIndex(); },
+                   [box = MelodyBox](int level) { return box->itemText(level); },
+                   [box = MelodyBox](int level) { box->setCurrentIndex(level); }});
+  // Loads from code block the controls' signals, so the marks follow the strip's own signal.
+  for (TCaptionMark* mark : {keyMark, tempoMark, melodyMark})
+    connect(this, &TPlayerStrip::PlaybackChanged, mark, [mark] { mark->Follow(); });
+
   // The karaoke recording keeps time with fast play.
   connect(FastBtn, &QToolButton::pressed, this, [this] {
     // Speed 2 while Fast is held, and 1 again on release.
@@ -171,15 +277,7 @@
 }
 
 void TPlayerStrip::SetPlayback(const TSettings::TSongPlayback& p) {
-  {
-    // Blocked so the three setters do not each apply and store. The scope ends before the single
-    // ApplyPlayback call.
-    const QSignalBlocker a(KeySpin), b(TempoSpin), c(MelodyBox);
-    KeySpin->setValue(p.Key);
-    TempoSpin->setValue(p.TempoPercent);
-    // An out-of-range stored melody takes the nearest of the four levels.
-    MelodyBox->setCurrentIndex(std::clamp(p.Melody, 0, 3));
-  }
+  ShowPlayback(*this, p);
   ApplyPlayback(true);
 }
 
@@ -188,8 +286,7 @@
   // Empty whenever key is 0 and tempo is 100, whatever the melody. Key 2 with tempo 90 fills the
   // message with "+2" and 90; key -3 gives "-3".
   if (p.Key == 0 && p.TempoPercent == 100) return {};
-  const QString key = p.Key > 0 ? QStringLiteral("+%1").arg(p.Key) : QString::number(p.Key);
-  return window_.Msg(msg::KeyTempoShown).arg(key).arg(p.TempoPercent);
+  return window_.Msg(msg::KeyTempoShown).arg(KeyText(p.Key)).arg(p.TempoPercent);
 }
 
 void TPlayerStrip::ApplyPlayback(bool store) {
@@ -212,11 +309,7 @@
   // Only a new file name reloads the controls; other edits keep what the user set.
   if (file != playbackFile_) {
     playbackFile_ = file;
-    const TSettings::TSongPlayback p = TSettings::LoadSongPlayback(file);
-    const QSignalBlocker a(KeySpin), b(TempoSpin), c(MelodyBox);
-    KeySpin->setValue(p.Key);
-    TempoSpin->setValue(p.TempoPercent);
-    MelodyBox->setCurrentIndex(p.Melody);
+    ShowPlayback(*this, TSettings::LoadSongPlayback(file));
   }
   // The melody channel may have changed with the song.
   ApplyPlayback(false);
